Each of the three blend textures spells out its input layout several times. The constructor reserves child entries by hand, the destructor and the "m_aTextures" branch repeat the shader count as a bare number, and the fresnel setters repeat entry and shader indices. These places agree only by convention, so a changed slot can leak a shader or make two inputs share a child entry without any complaint. State the colour slot order of each blend once, derive the counts and indices from it, and have a mismatch with the shader member array fail to compile. Rendering must stay the same.

The three classes all rest on one convention: the position of a colour slot is also the child entry of its texture and the index of its colour shader in a member array. For the two angular blends that position is the element of the "m_aTextures" array input as well. SetInputArray is declared that way, with element i made from slots[i], entry i and shaders[i]. The convention is sound, but the code writes it down again in every function that depends on it.

In CTolvekAngularBlendTexture the constructor appends two null entries, one statement each, with comments naming "Cs1" and "Cs2". The destructor calls ReleaseShaders with a literal 2. VisitShaderParameter holds a function-local kSlots with the two names and passes another literal 2 to SetInputArray. The constructor's comment refers to the order of kSlots, yet that array lives inside a different function.

CTolvekWorldAngularBlendTexture has the same shape with 3 in place of 2. Its constructor loops to 3, its destructor releases 3 shaders, and its visitor has its own kSlots with "CsX", "CsY" and "CsZ" and passes 3. None of these numbers is derived from another, so the compiler has no way to notice that one of them is out of step.

The fresnel blend is the most fragile of the three, because its order is not the one that the names suggest. The front colour reads "inColor2" and owns entry 0 and shader 0, while the side colour reads "inColor1" and owns entry 1 and shader 1. Each setter writes its number twice, once for the entry and once for the shader. The existing comment even warns that exchanging the indices in one method alone makes both colours share an entry.

The failure modes are quiet. Suppose the angular blend gets a third slot: somebody extends kSlots, the member array and the count in the visitor, but overlooks the 2 in the destructor. Everything compiles and renders, and the third shader is never given back when the texture is destroyed. If the constructor is overlooked instead, the input for position 2 asks for a child entry that nobody has appended.

I therefore want the layout to exist as data in one spot, with everything else derived from it. The unnamed namespace is the natural home, since it precedes all three classes and is private to this source file. There I place kAngularSlots, kWorldAngularSlots and kFresnelColorSlots. They are constexpr arrays of wide string pointers, so they have the same element type as the local arrays they replace and still convert to the pointer that SetInputArray takes.

For the count I use a small function template, SlotCount, which takes a slot table and a shader array by reference and deduces a single bound N from both. It returns N, which is all the callers need at run time. The useful part is the deduction itself: when the two arrays have different lengths, the compiler gets two different values for N and rejects the call. The check comes with obtaining the number, so nobody has to remember a separate assertion.

I considered plain std::size on the slot table. It removes the literals, but it says nothing about the member array, and a table longer than that array would make the visitor write past its end. A static_assert beside each use could cover this, but it would be one more line to keep in every place. Changing SetInputArray or ReleaseShaders to take array references would be neater still. However, both are declared in the header, and this work does not need to touch that interface.

The constructors get a second helper, AppendEntries, which appends one null entry for each name in a table. Children() is protected, so a free function cannot call it on its own. The constructor therefore passes the array in as a reference to KV_SimpleArray<CTolvekTexture*>, the type the base class declares. The angular blend still ends up with two null entries and the world angular blend with three, before any visit can run.

For the fresnel blend I name the positions with an unscoped enum: kFresnelFront is 0, kFresnelSide is 1, and kFresnelColorCount is 2. An unscoped enum converts to int, so the same name serves as a table index, as the entry argument of Input and as the shader index. Each setter then mentions only its own constant. The odd pairing of "inColor2" with the front is recorded once, next to the table, instead of in the comment that now stands in the setter.

The index of refraction needs separate treatment, because it has a child entry but no colour shader member; its input uses the root shader of the child translator. I keep it out of kFresnelColorSlots, since including it would make the table three long against an m_pColorShaders of two, and SlotCount would rightly refuse that. Instead kFresnelIOREntry equals kFresnelColorCount, so the entry always follows the colours. The constructor appends that one entry explicitly after the colour entries.

Two examples show that the results stay as they are. When the world angular blend is visited with "m_aTextures", the present code passes "CsX", "CsY", "CsZ" and 3; the new code passes the same names and a deduced 3. For the side colour, the present call is Input with L"inColor1", 1 and m_pColorShaders[1]. With kFresnelSide equal to 1, the table yields L"inColor1", and the entry and the shader are again number 1. A third name in kAngularSlots against the two-element m_pInputShaders, on the other hand, stops the build.

The surrounding behaviour is deliberately left alone. "m_rAccumColor" is still accepted without being set, and it is still tested before "m_aTextures". The destructors still call ReleaseShaders with the same arrays, and the angular one releases its shaders before it deals with the custom curve. The "inIOR" child still falls through to black when it is absent or cannot be made. The comments that speak of kSlots or of fixed entry numbers have to follow the new names, otherwise they would point at things that no longer exist.

The compile-time check needs no test, but the mapping deserves one. A test should give the fresnel blend different colours for "inColor1" and "inColor2" and check that "m_rFrontColor" receives the second and "m_rSideColor" the first. For the angular blends it should check that the elements arrive in the order of the slot names, two and three of them respectively. Repeating an update with a child texture in each slot would also confirm that no two inputs share a child entry.

@@ -87,6 +87,44 @@
 
 namespace {
 
+// The colour slots of the two angular blends. The position of a name is at once the element of the
+// shader's "m_aTextures" input, the child entry of the slot's texture and the index of its shader
+// in m_pInputShaders. Constructor, destructor and visit all take their counts from these tables.
+constexpr const wchar_t* kAngularSlots[] = {L"Cs1", L"Cs2"};
+constexpr const wchar_t* kWorldAngularSlots[] = {L"CsX", L"CsY", L"CsZ"};
+
+// The colours of the fresnel blend. Each has an input of its own instead of an array element, and
+// its number here is both its child entry and its index in m_pColorShaders.
+enum FresnelColor {
+  kFresnelFront,
+  kFresnelSide,
+  kFresnelColorCount,
+};
+
+// The front colour comes first although its slot name ends in 2; the side colour is the reverse.
+constexpr const wchar_t* kFresnelColorSlots[kFresnelColorCount] = {
+    L"inColor2",  // kFresnelFront
+    L"inColor1",  // kFresnelSide
+};
+
+// The index of refraction has a child entry behind those of the colours, but no colour shader, so
+// it stays out of the table.
+constexpr int kFresnelIOREntry = kFresnelColorCount;
+
+// The number of slots in a table. Both arrays must have the same length: a table that does not fit
+// the member array of its shaders does not compile.
+template <typename Shader, int N>
+constexpr int SlotCount(const wchar_t* const (&)[N], Shader* (&)[N]) {
+  return N;
+}
+
+// Appends one empty child entry for each slot of a table. The entries must exist before the first
+// visit, because the inputs address them by position.
+template <int N>
+void AppendEntries(KV_SimpleArray<CTolvekTexture*>& children, const wchar_t* const (&)[N]) {
+  for (int i = 0; i < N; ++i) children.Append(nullptr);
+}
+
 // Reports an input name no branch has handled. The message needs a session, but the result is
 // false with or without one.
 bool UnknownInput(CTolvekPalvio* session, const char* prefix, const std::string& name) {
@@ -99,14 +137,11 @@
 CTolvekAngularBlendTexture::CTolvekAngularBlendTexture(ITolvekSceneServer* sceneServer, void* parent)
     : CTolvekMaterialBasedTexture(sceneServer, parent) {
   SetTypeId(TolvekAngularBlendTextureType());
-  // SetInputArray uses the element number as the child entry, so these entries must exist before
-  // the first visit and keep the order of kSlots.
-  Children().Append(nullptr);  // 0: "Cs1"'s texture
-  Children().Append(nullptr);  // 1: "Cs2"'s texture
+  AppendEntries(Children(), kAngularSlots);
 }
 
 CTolvekAngularBlendTexture::~CTolvekAngularBlendTexture() {
-  ReleaseShaders(m_pInputShaders, 2);
+  ReleaseShaders(m_pInputShaders, SlotCount(kAngularSlots, m_pInputShaders));
   // The curve exists only once SetCustomCurveParameter has filled the member, so Release needs the
   // null check, while delete accepts null.
   if (m_pCustomCurve != nullptr) m_pCustomCurve->Release();
@@ -120,12 +155,12 @@
 bool CTolvekAngularBlendTexture::VisitShaderParameter(const std::string& name, IParameter* parameter) {
   if (Current() == nullptr || parameter == nullptr) return false;
   const CUlMpxContent& content = *Current();
-  // The position in this list is at once the shader's array element, the child entry and the index
-  // in m_pInputShaders.
-  static const wchar_t* const kSlots[] = {L"Cs1", L"Cs2"};
   // Accepted without being set: true keeps the name from reaching the unknown-input message.
   if (name == "m_rAccumColor") return true;
-  if (name == "m_aTextures") return SetInputArray(content, kSlots, m_pInputShaders, 2, parameter);
+  if (name == "m_aTextures") {
+    const int count = SlotCount(kAngularSlots, m_pInputShaders);
+    return SetInputArray(content, kAngularSlots, m_pInputShaders, count, parameter);
+  }
   if (name == "m_fStartAngleRads") return SetStartAngleParameter(content, parameter);
   if (name == "m_fEndAngleRads") return SetEndAngleParameter(content, parameter);
   if (name == "m_fDecay") return parameter->Set(content.GetParameter(L"A_Decay").AsFloat());
@@ -138,11 +173,12 @@
 CTolvekWorldAngularBlendTexture::CTolvekWorldAngularBlendTexture(ITolvekSceneServer* sceneServer, void* parent)
     : CTolvekMaterialBasedTexture(sceneServer, parent) {
   SetTypeId(TolvekWorldAngularBlendTextureType());
-  // One entry for each of the three slots that SetInputArray walks, in the order of kSlots.
-  for (int i = 0; i < 3; ++i) Children().Append(nullptr);  // "CsX", "CsY", "CsZ"'s textures
-}
-
-CTolvekWorldAngularBlendTexture::~CTolvekWorldAngularBlendTexture() { ReleaseShaders(m_pInputShaders, 3); }
+  AppendEntries(Children(), kWorldAngularSlots);
+}
+
+CTolvekWorldAngularBlendTexture::~CTolvekWorldAngularBlendTexture() {
+  ReleaseShaders(m_pInputShaders, SlotCount(kWorldAngularSlots, m_pInputShaders));
+}
 
 bool CTolvekWorldAngularBlendTexture::CreateShader(const CUlMpxContent& content) {
   return CreateRootShader("TextureWorldAngularBlend", content);
@@ -150,23 +186,26 @@
 
 bool CTolvekWorldAngularBlendTexture::VisitShaderParameter(const std::string& name, IParameter* parameter) {
   if (Current() == nullptr || parameter == nullptr) return false;
-  static const wchar_t* const kSlots[] = {L"CsX", L"CsY", L"CsZ"};
   if (name == "m_rAccumColor") return true;
-  if (name == "m_aTextures") return SetInputArray(*Current(), kSlots, m_pInputShaders, 3, parameter);
+  if (name == "m_aTextures") {
+    const int count = SlotCount(kWorldAngularSlots, m_pInputShaders);
+    return SetInputArray(*Current(), kWorldAngularSlots, m_pInputShaders, count, parameter);
+  }
   return UnknownInput(Session(), "WorldAngularBlend::ParameterVisitor: Unknown shader parameter: ", name);
 }
 
 CTolvekFresnelBlendTexture::CTolvekFresnelBlendTexture(ITolvekSceneServer* sceneServer, void* parent)
     : CTolvekMaterialBasedTexture(sceneServer, parent) {
   SetTypeId(TolvekFresnelBlendTextureType());
-  Children().Append(nullptr);  // 0: the front colour's texture
-  Children().Append(nullptr);  // 1: the side colour's texture
-  Children().Append(nullptr);  // 2: the index of refraction's texture
-}
-
-// Two shaders are given back here, not three: the index of refraction uses the root shader of the
-// translator in child entry 2, which has no member of its own.
-CTolvekFresnelBlendTexture::~CTolvekFresnelBlendTexture() { ReleaseShaders(m_pColorShaders, 2); }
+  AppendEntries(Children(), kFresnelColorSlots);
+  Children().Append(nullptr);  // kFresnelIOREntry: the index of refraction's texture
+}
+
+// Only the colour shaders are given back here: the index of refraction uses the root shader of the
+// translator in child entry kFresnelIOREntry, which has no member of its own.
+CTolvekFresnelBlendTexture::~CTolvekFresnelBlendTexture() {
+  ReleaseShaders(m_pColorShaders, SlotCount(kFresnelColorSlots, m_pColorShaders));
+}
 
 bool CTolvekFresnelBlendTexture::CreateShader(const CUlMpxContent& content) {
   return CreateRootShader("TextureFresnelAdvanced", content);
@@ -188,15 +227,16 @@
 }
 
 bool CTolvekFresnelBlendTexture::SetFrontColorParameter(const CUlMpxContent& content, IParameter* parameter) {
-  // The front colour owns entry 0 and shader 0 although its slot name ends in 2; the side colour
-  // is the reverse. Exchanging the indices in one method alone would make both colours share an
-  // entry.
-  IShader* input = Input(content, L"inColor2", 0, m_pColorShaders[0]);
+  // Slot name, child entry and shader all follow from the one constant, so the two colours cannot
+  // come to share an entry.
+  IShader* input =
+      Input(content, kFresnelColorSlots[kFresnelFront], kFresnelFront, m_pColorShaders[kFresnelFront]);
   return input != nullptr && parameter->Set(input);
 }
 
 bool CTolvekFresnelBlendTexture::SetSideColorParameter(const CUlMpxContent& content, IParameter* parameter) {
-  IShader* input = Input(content, L"inColor1", 1, m_pColorShaders[1]);
+  IShader* input =
+      Input(content, kFresnelColorSlots[kFresnelSide], kFresnelSide, m_pColorShaders[kFresnelSide]);
   return input != nullptr && parameter->Set(input);
 }
 
@@ -204,8 +244,9 @@
   const CUlMpxContent* child = content.FindChild(L"inIOR");
   // SetTexture returns true only with a translator in the entry, so the entry can be dereferenced.
   // When it fails it has emptied the entry, and the input falls through to black.
-  if (child != nullptr && SetTexture(SceneServer(), this, *child, false, false, &Children()[2]))
-    return parameter->Set(Children()[2]->GetRootShader());
+  if (child != nullptr &&
+      SetTexture(SceneServer(), this, *child, false, false, &Children()[kFresnelIOREntry]))
+    return parameter->Set(Children()[kFresnelIOREntry]->GetRootShader());
   IShader* black = Black();
   return black != nullptr && parameter->Set(black);
 }
